Some display guard tests can pass without meeting the situation they are named for. The talking threads may have said enough before the guard is in, so nothing need be held back during the start, and nothing checks that messages are held. The threads that give up "at once" are started one after another, so the first may end the process alone. The closed-pipe test also passes where SIGPIPE was already ignored. Make these tests reliably reach those situations and check them, so that a broken guard fails them. All present checks must stay.

The weakness I want to fix is that three situations in these tests are left to thread timing or to the state of the process. The checks themselves are right, but each can be satisfied without the guard having done the work that the test is named for. A regression in the guard could then go through with green tests, perhaps showing up only now and then on a slow machine.

The first case is the talker test. Inside the callback that `GuardDisplayWhile` runs, it calls `EachHasSaid({100, 100, 100, 100})`, and `EachHasSaid` compares the total in `Said` with those numbers. The talkers start before the guard is called, so the totals already include whatever was said earlier. Suppose every talker stands at 250 when the callback begins. The condition `Said[Talker] < AtLeast[Talker]` is then 250 < 100, the wait returns at once, and no message need fall in the held period before the application is constructed.

The wait should therefore be relative to the moment at which it is called. The code after the guard already does this by hand, filling `After` with `Said[Talker] + 100`. I fold that into the lambda, now `AwaitMoreFromEach`, which takes one count, reads the current totals and waits for that many more. With the same 250, a wait for 100 more ends only once each talker has reached 350. The `After` array is then no longer needed, and the wait after the start keeps its meaning.

The opposite timing matters too. Nothing makes the talkers speak before the guard goes in, so a slow thread start can leave the switch from the old handler to the guard's handler without traffic. One wait for 100 more from each talker, just before the guard, settles this. The test then has three phases that are certain to occur: before, during and after the start.

Reaching the held period is only half of it, because nothing checks that messages are held there. The header promises that Qt's messages are held back while the application is made, and the test's own comment says the same. So `Remember` should receive nothing during that time. I add `SeenSoFar`, which returns the size of `Seen` under `SeenMutex`, and compare its value before and after the construction of the application.

That comparison needs care at its start. A talker may have picked up the old handler just before the guard replaced it, and its message may reach `Remember` after the callback has begun. If I took the count on entry, a correct guard could fail the check. Each talker increments `Said` after its message, so waiting for one more from each means that any message under way on entry has arrived. Only then do I take the count. With a talker at 250 on entry, the count is taken at 251 or later, and the next wait runs for at least 100 more from there.

The second case is the death test. Its loop starts eight threads, each of which calls `qFatal` as soon as it runs. Starting a thread takes time, so the first can reach `qFatal` and end the process while the loop is still creating the second. The output is then one line simply because one thread gave up, which says nothing about several giving up together. I let each thread increment an atomic `Ready` and yield until it reaches `Quitters`, which is 8. No thread calls `qFatal` before all eight exist, so they really compete. `Ready` lives in the callback's frame, which stays alive while that callback waits in `join`.

The third case is the write to a closed pipe. It passes if the write fails with `EPIPE`, which happens whenever SIGPIPE is ignored, whoever arranged that. An ignored signal is inherited from the parent process, and a guard used earlier in the same test process probably leaves it ignored as well. Take a guard that forgets SIGPIPE, started from a parent that ignores it: the write still returns -1 with `EPIPE`, and the present test is green.

Setting the signal to `SIG_DFL` in the existing test looks simplest, but I do not want that. If the guard sets up its signal handling only once per process, an earlier test would have used up that one time, and the reset would kill the whole test run although the guard is fine in a real program. I would have to check the implementation to rule this out. A threadsafe death test avoids the question, since its child runs the program afresh and executes only that test. There I set `SIG_DFL`, bring in the guard, and then write.

In that child, a guard that leaves the signal alone lets SIGPIPE kill the process, so `ExitedWithCode(0)` does not match. A working guard lets the write fail, and the child leaves with 0. Any other result gives 2, which stays distinct from the status 1 that the guard itself uses when it gives up on a display. The child prints the errno value first, so a failure explains itself. It leaves through `_exit`, so that tearing down the application plays no part in the result.

The existing test stays, because it also covers using the guard in a process that may have used it before. Both tests need the same pipe steps, so I put them into `ErrorOfAWriteToAClosedPipe`. It also reads `errno` directly after the failing `write`. Today a complete `EXPECT_EQ` stands between the call and the reading of `errno`, and library code in between is free to change it. The helper returns 0 if the write succeeds and the error of `pipe` if no pipe can be made, so either result still fails the comparison with `EPIPE`.

None of this asks anything new of the guard. The held-back check follows the header's description, the write check follows the existing comment on SIGPIPE, and the gate only brings about what the death test's name already says. The helper and the new death test sit inside the existing section that leaves out Windows, where `pipe` and SIGPIPE do not apply. The only new headers are `<csignal>` and `<cstdio>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,11 @@
     Seen.push_back(Message);
 }
 
+std::size_t SeenSoFar() {
+    const std::lock_guard Lock(SeenMutex);
+    return Seen.size();
+}
+
 char Name[] = "display_guard_tests";
 char* Arguments[] = {Name, nullptr};
 
@@ -48,22 +55,29 @@
                 ++Said[Talker];
             }
         });
-    const auto EachHasSaid = [&](const int(&AtLeast)[Talkers]) {
+    // Counts from the call on: what was said before it does not shorten the wait.
+    const auto AwaitMoreFromEach = [&](int More) {
+        int AtLeast[Talkers];
+        for (int Talker = 0; Talker < Talkers; ++Talker) AtLeast[Talker] = Said[Talker] + More;
         for (int Talker = 0; Talker < Talkers; ++Talker)
             while (Said[Talker] < AtLeast[Talker]) std::this_thread::yield();
     };
+    // Some passed on at once before the guard is in, ...
+    AwaitMoreFromEach(100);
 
     int ArgumentCount = 1;
     std::unique_ptr<QGuiApplication> Application;
     GuardDisplayWhile(Name, ArgumentCount, Arguments, [&] {
-        // Some held back while the application starts, ...
-        EachHasSaid({100, 100, 100, 100});
+        // ... some held back while the application starts, counted once the messages that
+        // were already on their way to the handler have arrived, ...
+        AwaitMoreFromEach(1);
+        const std::size_t Passed = SeenSoFar();
+        AwaitMoreFromEach(100);
         Application = std::make_unique<QGuiApplication>(ArgumentCount, Arguments);
+        EXPECT_EQ(SeenSoFar(), Passed);
     });
     // ... and some passed on at once after.
-    int After[Talkers];
-    for (int Talker = 0; Talker < Talkers; ++Talker) After[Talker] = Said[Talker] + 100;
-    EachHasSaid(After);
+    AwaitMoreFromEach(100);
     Stop = true;
     for (std::thread& Thread : Threads) Thread.join();
     qInstallMessageHandler(nullptr);
@@ -80,6 +94,16 @@
 }
 
 #ifndef _WIN32
+// The errno that a write to a pipe without a reader leaves, or 0 where the write succeeds.
+int ErrorOfAWriteToAClosedPipe() {
+    int Ends[2];
+    if (pipe(Ends) != 0) return errno;
+    close(Ends[0]);
+    const int Error = write(Ends[1], "x", 1) == -1 ? errno : 0;
+    close(Ends[1]);
+    return Error;
+}
+
 // A display gone mid-write must end with the one line, not with SIGPIPE: once the guard is
 // in, a write to a closed pipe fails where it would have ended the process.
 TEST(DisplayGuard, AWriteToAClosedConnectionFailsInsteadOfEndingTheProcess) {
@@ -90,12 +114,30 @@
     GuardDisplayWhile("guarded", ArgumentCount, Arguments, [&] {
         Application = std::make_unique<QGuiApplication>(ArgumentCount, Arguments);
     });
-    int Ends[2];
-    ASSERT_EQ(pipe(Ends), 0);
-    close(Ends[0]);
-    EXPECT_EQ(write(Ends[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
-    close(Ends[1]);
+    EXPECT_EQ(ErrorOfAWriteToAClosedPipe(), EPIPE);
+}
+
+// The same in a process of its own that starts from the signal's default action: SIGPIPE may
+// be ignored already, by the parent process or since an earlier test, and would hide a guard
+// that does nothing about it.
+TEST(DisplayGuardDeathTest, AWriteToAClosedConnectionFailsWhereSigpipeWasAtItsDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            QThread::currentThread();
+            std::signal(SIGPIPE, SIG_DFL);
+            int ArgumentCount = 1;
+            std::unique_ptr<QGuiApplication> Application;
+            GuardDisplayWhile("guarded", ArgumentCount, Arguments, [&] {
+                Application = std::make_unique<QGuiApplication>(ArgumentCount, Arguments);
+            });
+            const int Error = ErrorOfAWriteToAClosedPipe();
+            std::fprintf(stderr, "the write left errno %d\n", Error);
+            // Not 1, which is the guard's own exit status.
+            _exit(Error == EPIPE ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "the write left errno");
 }
 #endif
 
@@ -105,9 +147,16 @@
         {
             int ArgumentCount = 1;
             GuardDisplayWhile("guarded", ArgumentCount, Arguments, [] {
+                constexpr int Quitters = 8;
+                std::atomic<int> Ready{0};
                 std::vector<std::thread> Threads;
-                for (int Each = 0; Each < 8; ++Each)
-                    Threads.emplace_back([] { qFatal("the platform gave up"); });
+                for (int Each = 0; Each < Quitters; ++Each)
+                    Threads.emplace_back([&] {
+                        // None gives up before all are there to do so.
+                        ++Ready;
+                        while (Ready < Quitters) std::this_thread::yield();
+                        qFatal("the platform gave up");
+                    });
                 for (std::thread& Thread : Threads) Thread.join();
             });
         },
